When a check in the diagram edge tests fails, the message often does not explain the failure. A setup failure does not say which window is missing. A mismatch of anchors or flows shows the two lists, but not where the windows and the diagram's scroll position stood. A failed scroll check reports only true against false, and a Find result that is not listed shows up as -1. Make these failures, and a wrong window size after a border drag, report the positions, sizes or listed paths involved, so that a failure can be understood from the test log alone. What is checked must stay the same.

These tests compare positions that depend on real windows: the size of a frame, the cell area of its grid and the scroll position of the diagram. When a comparison fails, the person reading the log needs those positions to tell a wrong anchor from a window that never took its size. The present checks leave them out. I want the failing checks to carry them, without altering any condition that is tested.

The setup check is the plainest case. It asserts `Wnd("Order") && Wnd("Inv")` in one expression, so a failure says only that the whole expression is false. Either window can be the missing one, and the log does not tell which. Splitting the assertion in two would name the first missing window, but it would stop there and say nothing about the other one. A message that goes through both names gives the full answer and leaves the assertion as it is.

The checks in `ExpectLinksFollowTheRows` compare `Anchors(paths)` with `ShownAnchors(paths)`, `DrawnFlows()` with `ExpectedFlows()`, and the flow names with the list that the caller passes. The two sides are printed, and that is useful, but they do not say why a row counts as shown or not shown. That probably depends on where the grid's cell area lies, so I want the cell area in the message beside the frame. I also add the first row that the grid shows whole, because a grid that is scrolled differently from what the case expects is a likely cause of a missing flow.

One method of the fixture, `DescribeWindows`, serves all of these checks. It gives the diagram's view start, then one line each for Order and Inv with the frame, the cell area and the first full row. Both rectangles are converted to the canvas's client coordinates through `ScreenToClient`, because `SFlowAnchor` positions are probably compared in those same coordinates, and a reader should not have to subtract a screen offset by hand. A window that does not exist gives the line "no window", and the method goes on to the next name. Without that branch the message for the setup failure would itself dereference a null pointer.

I stream the description into the assertions with `<<` instead of putting it in a `SCOPED_TRACE`. A trace would need only one line for several checks, but its text is built on every run, including the passing ones, and it is fixed at the point where the trace is declared. A streamed message is evaluated only when its check fails, and it describes the windows at that moment. The existing traces with `c.what` and `c.path` remain, so a failure still names its case.

The scrolling test has a check that loses information by its form. `EXPECT_EQ(Canvas().GetViewStart() != start, c.scrolls)` reduces two points to a bool. Suppose the view starts at 0,0, the case expects a scroll, and nothing moves. Today the log shows false against true and no coordinates. With the new message it also reads "the view started at 0,0", followed by "view start 0,0", so it is clear that the input had no effect. If the view moves although `c.scrolls` is false, the two points differ and show how far it went. The anchor and flow checks after it get the same description.

The sizing test compares `wxSize` values. GoogleTest probably prints them as raw bytes unless the test support supplies a printer, which still has to be checked, and in either case the size before the drag is not shown by itself. I add the drag distance and the earlier size. For a frame of 240x130 dragged by 0,100, the message reads "dragged by 0,100 from 240x130", and the window line below it gives the size that the frame really has. The reader can then see whether the border was missed altogether or moved by the wrong amount.

The search for a Find result leaves `item` at -1 when no row has the wanted path, and the assertion then reports only -1 against 0. I collect the text of each row while the loop runs and append the collected list to the message. If the list holds Inv.Amount and Gone.Id and the case wants Inv.Retired, the log names those two paths under "the Find bar lists:", where today it shows only the number. The loop still visits every row and still keeps the last match, so the row that is double-clicked is the same one as before.

I build that list as one string, not as a vector for GoogleTest to print, because GoogleTest cuts off long containers when it prints them. A cut list could hide exactly the path that matters. The string is built on passing runs as well, but the loop reads each row's text already, so the extra cost is small.

No new test case is needed, because the change concerns only what a failure says. The conditions, the inputs and their order remain as they are, so a run that passes now should pass afterwards. `DescribeWindows` only reads positions and sizes: it neither scrolls nor repaints, so the checks that follow a failed one still see the same windows. The wording can be verified by making an expected value wrong for a moment in a local run.

@@ -70,7 +70,7 @@
         AddRule("Gone.Id", "Order.OrderId");
         CUpdateHint connected(HINT_CONNECTED);
         m_view->OnUpdate(nullptr, &connected);
-        ASSERT_TRUE(Wnd("Order") && Wnd("Inv"));
+        ASSERT_TRUE(Wnd("Order") && Wnd("Inv")) << DescribeWindows();
         WaitUntil([&] { return Wnd("Order")->GetGridWindow()->GetClientSize().y > 60; });
         WaitUntilPainted(Canvas());
         WaitUntilPainted(*Wnd("Order")->GetGridWindow());
@@ -171,6 +171,31 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // What the message of a failed check tells of the display: where the diagram is scrolled to
+    // and, for each window, its frame and its grid's cell area on the canvas ("x,y widthxheight")
+    // with the first row shown whole; "no window" for one that is missing.
+    std::string DescribeWindows() {
+        const auto onCanvas = [this](const wxWindow& window) {
+            const wxRect rect = window.GetScreenRect();
+            const wxPoint at = Canvas().ScreenToClient(rect.GetPosition());
+            return wxString::Format("%d,%d %dx%d", at.x, at.y, rect.width, rect.height);
+        };
+        const wxPoint start = Canvas().GetViewStart();
+        wxString out = wxString::Format("view start %d,%d", start.x, start.y);
+        for (const char* name : {"Order", "Inv"}) {
+            out += wxString("\n") + name + ": ";
+            CBusObjWnd* wnd = Wnd(name);
+            if (!wnd) {
+                out += "no window";
+                continue;
+            }
+            const int top = wnd->GetFirstFullyVisibleRow();
+            out += "frame " + onCanvas(*wnd->GetWindow());
+            out += ", cells " + onCanvas(*wnd->GetGridWindow());
+            out += wxString::Format(", first full row %d", top);
+        }
+        return out.ToStdString();
+    }
     // Runs the user's `input`, then waits until the diagram has been painted after it: the view
     // repaints what the input changed.
     void AndRepainted(const std::function<void()>& input) {
@@ -194,13 +219,13 @@
                 all.push_back(p);
             return all;
         }();
-        EXPECT_EQ(Anchors(paths), ShownAnchors(paths));
-        EXPECT_EQ(DrawnFlows(), ExpectedFlows());
+        EXPECT_EQ(Anchors(paths), ShownAnchors(paths)) << DescribeWindows();
+        EXPECT_EQ(DrawnFlows(), ExpectedFlows()) << DescribeWindows();
         Lines names;
         for (const auto& flow : m_view->GetFlows())
             names.push_back((flow->GetSourcePath() + ">" + flow->GetDestPath()).ToStdString());
         std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, flows);
+        EXPECT_EQ(names, flows) << DescribeWindows();
     }
 
     CDiagView* m_view = nullptr;
@@ -236,7 +261,9 @@
         const wxSize before = frame.GetSize();
         AndRepainted([&] { Drag(frame, from, from + c.by); });
         EXPECT_EQ(frame.GetSize(), before + wxSize((c.edge & wxRIGHT) ? c.by.x : 0,
-                                                   (c.edge & wxTOP) ? -c.by.y : c.by.y));
+                                                   (c.edge & wxTOP) ? -c.by.y : c.by.y))
+            << "dragged by " << c.by.x << "," << c.by.y << " from " << before.x << "x" << before.y
+            << "\n" << DescribeWindows();
         ExpectLinksFollowTheRows(c.flows);
     }
 }
@@ -297,13 +324,14 @@
         const Lines before = Anchors(paths);
         const wxPoint start = Canvas().GetViewStart();
         AndRepainted(c.input);
-        EXPECT_EQ(Canvas().GetViewStart() != start, c.scrolls);
+        EXPECT_EQ(Canvas().GetViewStart() != start, c.scrolls)
+            << "the view started at " << start.x << "," << start.y << "\n" << DescribeWindows();
         // Every anchor moved by the amount scrolled, to where its row is shown.
-        EXPECT_EQ(Anchors(paths), ShownAnchors(paths));
+        EXPECT_EQ(Anchors(paths), ShownAnchors(paths)) << DescribeWindows();
         if (!c.scrolls) {
-            EXPECT_EQ(Anchors(paths), before);
-        }
-        EXPECT_EQ(DrawnFlows(), ExpectedFlows());
+            EXPECT_EQ(Anchors(paths), before) << DescribeWindows();
+        }
+        EXPECT_EQ(DrawnFlows(), ExpectedFlows()) << DescribeWindows();
     }
 }
 
@@ -350,10 +378,14 @@
         const int orderTop = order->GetFirstFullyVisibleRow();
 
         long item = -1;
-        for (long i = 0; i < results.GetItemCount(); ++i)
-            if (results.GetItemText(i) == c.path)
+        std::string listed;  // every path in the list, for the message
+        for (long i = 0; i < results.GetItemCount(); ++i) {
+            const std::string text = results.GetItemText(i).ToStdString();
+            listed += "\n" + text;
+            if (text == c.path)
                 item = i;
-        ASSERT_GE(item, 0);
+        }
+        ASSERT_GE(item, 0) << "the Find bar lists:" << listed;
         results.EnsureVisible(item);
         WaitUntilPainted(results);
         wxRect rect;
